An fsync on a directory of the mount never reaches the backing store. It succeeds at once, even while the mount is stalled, and no "held" line appears. A test therefore cannot catch a daemon at the point where it makes a rename durable.

A directory fsync should be passed to the backing directory and its result returned. Both kinds of stall should hold it, announced as "held fsyncdir".

Opening a directory should likewise reach the backing store, held by the full stall as "held opendir". Listing should read the directory that was opened, and report a read error instead of ending early.

The header comment promises that calls pass through to the backing directory until a signal stalls them. For directories this is only partly true. The operations table registers readdir, but it has no opendir, releasedir or fsyncdir. The do_fsync function serves only regular files, because FUSE sends the fsync of a directory as a separate request with its own callback.

The missing fsyncdir is the harmful one, because it fails silently. Without the callback, libfuse answers ENOSYS, and the Linux kernel takes that answer to mean that a directory fsync is unnecessary. It returns 0 to the caller and stops sending the request for that mount. The daemon under test believes its directory entry is on disk, while this program has neither held nor forwarded anything.

This matters for the usual safe-replace sequence: write a temporary file, fsync it, rename it, then fsync the directory. Suppose a descriptor on the directory is already open and SIGUSR2 arrives just after the rename. Today fsync on that descriptor returns 0 and stdout shows only "stalled writes". With the callback in place, stdout also shows "held fsyncdir", and the call waits until SIGHUP before it returns the result of the real fsync.

To forward the request I need a descriptor on the backing directory. The present do_readdir opens the directory by path, lists it and closes it again, so nothing survives between requests. I could open the path again inside the fsync callback, but then the call would depend on the path still resolving, and an open failure would surface as an fsync error. Opening the directory in opendir and keeping it for the life of the handle matches what the caller actually holds.

I store the DIR pointer in info->fh, since readdir needs a stream and dirfd gives the descriptor for fsync. Storing a plain descriptor would force do_readdir to duplicate it and build a stream for each listing. The handlers for regular files put a descriptor in the same field, so the two uses must not mix. Linux attaches a file handle to a getattr request only for regular files, so a DIR pointer should not reach code that expects a descriptor. A small accessor keeps the cast in one place.

Once the stream lives longer than one listing, do_readdir has to rewind it first. The present code gets a fresh position from each opendir, so a caller that rewinds its own directory handle sees the entries again. Without rewinddir, the second listing would start at the end and come back empty. Passing 0 as the offset to fill means libfuse collects the whole listing in one call, so rewinding at the start of do_readdir is correct even when the kernel fetches the entries in several pieces.

The loop in do_readdir also treats every null from readdir as the end of the directory. If the backing store fails with EIO after two entries, the present code returns 0 and the caller sees a directory that seems to hold two files. Clearing errno before each read separates the two cases: a normal end returns 0 as before, and the failure returns -EIO. I clear it inside the loop because fill may change errno between reads.

For the stall rules, fsyncdir counts as a change, just as do_fsync already passes true to hold, so both SIGUSR1 and SIGUSR2 should hold it. Opening a directory changes nothing, so do_opendir calls hold without that argument and goes through while only writes are stalled. The releasedir callback must not be held: the kernel sends it after the caller has gone, and holding it would only keep the stream open. The header comment should mention the fsync of files and directories among the held calls.

Some effects are visible to callers. A directory that the backing store refuses to open now fails at open instead of at the first listing. A full stall can print "held opendir", although resolving the path will probably be held first in most cases. Each open directory also costs this process one descriptor until it is released. Finally, a backing file system that rejects a directory fsync now passes that error on, which is what a passthrough should do.

A test should open a directory, send SIGUSR2, call fsync from another thread, wait for "held fsyncdir", then send SIGHUP and check that the call returns 0. It should repeat this with SIGUSR1. It should also list a directory twice through one handle with a rewind in between and compare the entries, since that is where a persistent stream could go wrong.

@@ -2,8 +2,9 @@
 // call through, until it receives SIGUSR1; from then on every call on the
 // mount blocks, as a network share or FUSE mount that stops answering
 // does. SIGUSR2 instead holds only the calls that change something (create,
-// write, rename, chmod and the like), reads passing through, as a disk that
-// stops taking writes does; SIGHUP makes it answer again, the held calls
+// write, rename, chmod and the like, and the fsync of a file or of a
+// directory), reads passing through, as a disk that stops taking writes
+// does; SIGHUP makes it answer again, the held calls
 // going on as if they had only been slow. A home directory (and the data
 // directory in it) can so live on it while a daemon starts, then stop
 // answering under the running daemon. It writes "mounted" to stdout once
@@ -118,13 +119,32 @@
   return 0;
 }
 
-int do_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  hold("readdir");
+// The backing directory that do_opendir opened: a directory's handle is a
+// DIR pointer, where a file's is a descriptor.
+DIR* opened_dir(const fuse_file_info* info) {
+  return reinterpret_cast<DIR*>(static_cast<uintptr_t>(info->fh));
+}
+
+int do_opendir(const char* path, fuse_file_info* info) {
+  hold("opendir");
   DIR* dir = opendir(real(path).c_str());
   if (dir == nullptr) return -errno;
-  while (dirent* entry = readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
-  closedir(dir);
-  return 0;
+  info->fh = reinterpret_cast<uintptr_t>(dir);
+  return 0;
+}
+
+int do_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info, fuse_readdir_flags) {
+  hold("readdir");
+  DIR* dir = opened_dir(info);
+  // Each call lists the whole directory, also after the caller rewound it.
+  rewinddir(dir);
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    // At the end errno is still 0; otherwise the read failed.
+    if (entry == nullptr) return -errno;
+    fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
+  }
 }
 
 int do_mknod(const char* path, mode_t mode, dev_t rdev) {
@@ -230,10 +250,24 @@
   return 0;
 }
 
+int do_releasedir(const char*, fuse_file_info* info) {
+  // Sent after the caller has gone, too; never held, so the backing
+  // directory is not left open.
+  closedir(opened_dir(info));
+  return 0;
+}
+
+int sync_fd(int fd, int datasync) { return result(datasync != 0 ? fdatasync(fd) : fsync(fd)); }
+
 int do_fsync(const char*, int datasync, fuse_file_info* info) {
   hold("fsync", true);
-  const int fd = static_cast<int>(info->fh);
-  return result(datasync != 0 ? fdatasync(fd) : fsync(fd));
+  return sync_fd(static_cast<int>(info->fh), datasync);
+}
+
+// Without this the kernel takes every fsync of a directory as done.
+int do_fsyncdir(const char*, int datasync, fuse_file_info* info) {
+  hold("fsyncdir", true);
+  return sync_fd(dirfd(opened_dir(info)), datasync);
 }
 
 }  // namespace
@@ -249,6 +283,7 @@
   operations.getattr = do_getattr;
   operations.access = do_access;
   operations.readlink = do_readlink;
+  operations.opendir = do_opendir;
   operations.readdir = do_readdir;
   operations.mknod = do_mknod;
   operations.mkdir = do_mkdir;
@@ -268,7 +303,9 @@
   operations.statfs = do_statfs;
   operations.flush = do_flush;
   operations.release = do_release;
+  operations.releasedir = do_releasedir;
   operations.fsync = do_fsync;
+  operations.fsyncdir = do_fsyncdir;
   // In the foreground, a thread per request, so a held call holds no
   // other; enough threads for every call a test holds. Files keep the
   // modes the daemon sets (no umask of the mount's own).
